Metafile::FromBytes reads the EMF+ header only from the record directly after the EMF header, and the exact-frame comment only directly after that EMF+ header. One unrelated comment in front of either hides it, so a valid file silently gets the wrong type, resolution or frame size.

Both should be found anywhere in the run of comment records that opens the file, following the stored record and data sizes. The search ends at the first record of another kind, and a frame counts only after an EMF+ header. Files without these comments keep their header-derived values.

FromBytes takes the type, the resolution and the frame from two places that have to sit at exact positions. The reader called next starts at the end of the EMF header and expects a comment record with the EMF+ identifier whose first EMF+ record is kPlusHeader. The frame comment is then read from wherever next stopped. Nothing in these lines moves on to a following record, so each item gets one chance to match.

That is stricter than the format. An EMF file may carry comment records from any program, and a comment with a different identifier in front of the EMF+ one is legitimate. The EMF+ stream has its own comment records too, and another one may stand between the header and the frame comment. A tool that rewrites a file may also put each EMF+ record into an EMF comment of its own. In all these cases the information is present, but FromBytes misses it.

The miss is silent. When the first comment does not carry kEmfPlusCommentId, mt stays EmfPlusOnly and the resolution stays the one derived from the device sizes. No exception is raised, because such files are also legal without any EMF+ part. The caller receives a Metafile with a plausible but wrong size, which is harder to notice than a failure.

Take a file with 1920 device pixels over 508 mm, a frame 21000 hundredths of a millimetre wide, and a private comment before the EMF+ comment. The EMF+ header is flagged dual and gives 300 dots per inch. Today the identifier test fails on the private comment, so dpiX is 96, the type is EmfPlusOnly and the width is 21000 × 96 / 2540, about 793.7 pixels. With the search, the private comment is skipped, dpiX becomes 300, the type becomes EmfPlusDual and the width is about 2480.3.

Now take the same header in the first comment, followed by an EMF+ comment with 8 bytes of data and then a frame comment giving a width of 2480. The present code reads the 8-byte comment, sees that its data size is not kFrameCommentSize, and stops looking. The width stays at about 2480.3, computed from the rounded frame. The new code steps over that comment, reaches the frame comment and returns exactly 2480.

I do this in two nested walks, because the file has two nested record formats. ReadLeadingComments goes through EMF records as long as they are comments, and hands the data of each EMF+ comment to ReadEmfPlusStart. That function goes through the EMF+ records inside. Both fill one EmfPlusStart, which survives from one EMF comment to the next, so a header and a frame comment in separate EMF comments still belong together.

I considered scanning the whole file for the two records, and rejected it. A frame comment after drawing has begun is a doubtful source for the frame, and a file without one would be walked to its end on every load. Stopping at the first record that is not a comment keeps the search in the preamble, where such information belongs. A second EMF+ header also ends the search, so the first one always decides the type and resolution.

Another simple option is to try the next record once more when the first does not match. That only moves the limit from zero foreign comments to one, and needs almost the same size handling. A loop over the leading comments states the rule directly and has no arbitrary count in it.

Stepping needs the stored sizes, which the present code reads and ignores. For an EMF comment I require at least 12 bytes, the length of its type, size and data size, so the outer loop always advances. For an EMF+ record I advance by the larger of its stored size and the bytes already read from it. The inner loop therefore advances as well, and a header that stores too small a size still leads to the frame comment right behind its fields, as it does now.

Truncated files deserve care, because today the EMF+ header is honoured whenever its own fields are complete, even if the enclosing comment is cut off. I keep that by limiting the comment's data to the bytes that remain instead of refusing the comment. If the EMF+ header itself is cut short, ReadPlusHeader takes nothing from it, which matches the present Failed check. One stricter point is that EMF+ records lying outside the comment's stated data size are no longer read.

The condition on the frame also becomes cleaner. The present frame check runs even when no EMF+ header was recognised, and then it interprets whatever bytes next happens to stand on. In the new code a kPlusComment counts only once hasHeader is set. Non-finite values are still rejected, though a later valid frame comment in the same run can now supply the frame.

The arithmetic around the search stays as it is. The device-derived resolution is still the default, both logical values must still be above zero to replace it, and the frame is still computed in hundredths of a millimetre before an exact one overrides it. The clamping to zero at the end applies to both sources. I include algorithm because the new code uses std::min alongside std::max, and I adjust the description at the top, which speaks of a single record.

Among the callers, the PDF image output passes a recording's own Data through FromBytes, and tests read recordings back in the same way. Recordings made by this program probably place the EMF+ header and the frame comment at the very start with correct sizes, in which case the first step of each walk finds them and the values are the same as now. That layout still has to be checked against the recorder. The fuzzer also calls FromBytes on arbitrary bytes, which is why guaranteed progress in both loops matters.

Tests should build files with a foreign comment before the EMF+ one, with an EMF+ comment before the frame comment, and with header and frame in separate EMF comments, and check type, resolution and frame for each. A frame comment behind a drawing record should leave the computed frame in place, and so should one with no EMF+ header before it. A comment with a stored size of zero should end the search without an exception, and a file cut off after the EMF+ header's fields should still report its logical resolution.

@@ -1,12 +1,13 @@
 /*
  * Builds a Metafile from EMF bytes and keeps a small, process-wide pool of recording memory for
  * reuse. FromBytes checks the EMF header, derives the resolution from the device's pixel and
- * millimetre sizes, then looks in the record right after the header for an EMF+ header (dual flag,
- * logical resolution) and an exact-frame comment. The pool is shared under one mutex, and a
- * Metafile hands its bytes to it on destruction only after GiveBytesBackWhenDropped.
+ * millimetre sizes, then looks through the comment records that follow the header for an EMF+
+ * header (dual flag, logical resolution) and an exact-frame comment. The pool is shared under one
+ * mutex, and a Metafile hands its bytes to it on destruction only after GiveBytesBackWhenDropped.
  */
 #include "platform/graphics/metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -83,6 +84,82 @@
 size_t SpareRecordingCapacity() {
   return Spares().Capacity();
 }
+
+namespace {
+
+// What the comment records that follow the EMF header tell of the file.
+struct EmfPlusStart {
+  bool hasHeader = false;
+  bool dual = false;
+  uint32_t dpiX = 0, dpiY = 0;  // the logical resolution, zero when not given
+  bool hasFrame = false;
+  double frameWidth = 0, frameHeight = 0;  // the exact frame in pixels
+};
+
+// The type, size and data size of an EMF comment record, which its size includes.
+constexpr size_t kCommentHeadSize = 4 + 4 + 4;
+
+// Reads the data of an EMF+ header record; a header cut short tells nothing.
+void ReadPlusHeader(emf::ByteReader& body, uint16_t flags, EmfPlusStart& start) {
+  body.Skip(4 + 4);  // version, EMF+ flags
+  const uint32_t dpiX = body.U32(), dpiY = body.U32();
+  if (body.Failed()) return;
+  start.hasHeader = true;
+  start.dual = (flags & emf::kFlagDualFile) != 0;
+  start.dpiX = dpiX;
+  start.dpiY = dpiY;
+}
+
+// Reads the data of an EMF+ comment record; one that is not a frame comment tells nothing.
+void ReadFrameComment(emf::ByteReader& body, uint32_t dataSize, EmfPlusStart& start) {
+  if (dataSize != emf::kFrameCommentSize || body.U32() != emf::kFrameCommentTag) return;
+  double width = 0, height = 0;
+  body.Get(&width, 8);
+  body.Get(&height, 8);
+  if (body.Failed() || !std::isfinite(width) || !std::isfinite(height)) return;
+  start.hasFrame = true;
+  start.frameWidth = width;
+  start.frameHeight = height;
+}
+
+// Reads the EMF+ records of one EMF comment. False when the search is over: the frame is found,
+// a record is damaged, or one is neither the first EMF+ header nor a comment after it.
+bool ReadEmfPlusStart(emf::ByteReader records, EmfPlusStart& start) {
+  while (records.Remaining() > 0) {
+    emf::ByteReader body = records;
+    const uint16_t type = body.U16(), flags = body.U16();
+    const uint32_t size = body.U32(), dataSize = body.U32();
+    if (type == emf::kPlusHeader && !start.hasHeader)
+      ReadPlusHeader(body, flags, start);
+    else if (type == emf::kPlusComment && start.hasHeader)
+      ReadFrameComment(body, dataSize, start);
+    else
+      return false;
+    if (start.hasFrame || body.Failed()) return false;
+    // Never less than what was read, so a size too small cannot hold the loop in place.
+    const size_t used = body.Position() - records.Position();
+    if (!records.Skip(std::max<size_t>(size, used))) return false;
+  }
+  return true;
+}
+
+// Goes through the EMF records from the one after the header up to the first that is not a
+// comment; comments of other programs are passed over.
+EmfPlusStart ReadLeadingComments(emf::ByteReader records) {
+  EmfPlusStart start;
+  while (records.Remaining() > 0) {
+    emf::ByteReader body = records;
+    if (body.U32() != emf::kEmrComment) break;
+    const uint32_t size = body.U32(), dataSize = body.U32();
+    // In a file cut short, the part of the comment that is there still counts.
+    emf::ByteReader data(body.Here(), std::min<size_t>(dataSize, body.Remaining()));
+    if (data.U32() == emf::kEmfPlusCommentId && !ReadEmfPlusStart(data, start)) break;
+    if (size < kCommentHeadSize || !records.Skip(size)) break;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::shared_ptr<const Metafile> Metafile::FromBytes(Bytes bytes) {
   emf::ByteReader r(bytes.data(), bytes.size());
@@ -105,38 +182,15 @@
     dpiY = devH * 25.4 / mmH;
   }
   // The EMF+ header names the logical resolution and whether the file is dual.
-  MetafileType mt = MetafileType::EmfPlusOnly;
-  emf::ByteReader next(bytes.data() + size, bytes.size() - size);
-  if (next.U32() == emf::kEmrComment) {
-    next.U32();
-    next.U32();
-    if (next.U32() == emf::kEmfPlusCommentId && next.U16() == emf::kPlusHeader) {
-      const uint16_t flags = next.U16();
-      next.Skip(8 + 4 + 4);
-      const uint32_t ldpiX = next.U32(), ldpiY = next.U32();
-      if (!next.Failed()) {
-        if (flags & emf::kFlagDualFile) mt = MetafileType::EmfPlusDual;
-        // The EMF+ logical resolution, when given, replaces the one derived from the device sizes.
-        if (ldpiX > 0 && ldpiY > 0) dpiX = ldpiX, dpiY = ldpiY;
-      }
-    }
-  }
+  const EmfPlusStart start =
+      ReadLeadingComments(emf::ByteReader(bytes.data() + size, bytes.size() - size));
+  const MetafileType mt = start.dual ? MetafileType::EmfPlusDual : MetafileType::EmfPlusOnly;
+  // The EMF+ logical resolution, when given, replaces the one derived from the device sizes.
+  if (start.dpiX > 0 && start.dpiY > 0) dpiX = start.dpiX, dpiY = start.dpiY;
   // The frame is in hundredths of a millimetre, unless the recorder left the exact one.
   double w = (double(frameRight) - frameLeft) * dpiX / 2540.0;
   double h = (double(frameBottom) - frameTop) * dpiY / 2540.0;
-  // Read from where the EMF+ header's fields end, so only a record right after that header is
-  // taken as the frame comment.
-  if (!next.Failed() && next.U16() == emf::kPlusComment) {
-    next.U16();
-    next.U32();
-    const uint32_t dataSize = next.U32();
-    if (dataSize == emf::kFrameCommentSize && next.U32() == emf::kFrameCommentTag) {
-      double exactW = 0, exactH = 0;
-      next.Get(&exactW, 8);
-      next.Get(&exactH, 8);
-      if (!next.Failed() && std::isfinite(exactW) && std::isfinite(exactH)) w = exactW, h = exactH;
-    }
-  }
+  if (start.hasFrame) w = start.frameWidth, h = start.frameHeight;
   // A frame with right before left, or bottom before top, yields a size of zero.
   return std::make_shared<Metafile>(std::move(bytes), std::max(0.0, w), std::max(0.0, h), dpiX,
                                     dpiY, mt);
